Decoding the manifest and the file list is mostly error plumbing. For each member, the code repeats the record name and an early return, and each of the five lists has its own loop body. Hashes and sources are decoded in lambdas inside the file decoder, so it is hard to see which members a record has and in what order they are read. Rewrite the decoding so that each record reads as a short list of its members, with error handling kept in one place. Accepted documents, the first error reported and its text must stay the same.

The decoding half of this code does one simple thing many times. Each record first has to be a JSON object, then a few members are copied into a structure, and the first failure is returned. Today that last part is spelled out at every read: a call to `jsonutil::ReadString`, `ReadBool` or `ReadInt64`, the `where` label, and a test that returns the error. The member name and the target field, which are what a reader wants to see, sit in the middle of that line.

The lists are worse. `versions`, `hash`, `sources`, `version_list` and `files_list` each have a lambda that decodes one element, returns its error or pushes it, and then returns an empty result. Three of them call a decode function, while the other two decode the element on the spot. As a result, `decodeFile` contains the decoding of three record types, and it needs a second label, `at`, so that the inner records do not use the outer `where`.

There are also two styles of passing an error on. The decode functions return `Fail(r)`, because their result type differs from that of the read, whereas the hash and source lambdas return `r` directly. Both are correct, but someone adding a member has to work out which one applies. `ParseManifest` and `ParseFileList` add a third shape: a lambda that is called at once, only so that the decoding errors meet in one place and receive their prefix.

What all of these share is a rule: the first error wins and nothing is read after it. I want to state that rule once. A small class, `RecordReader`, takes the JSON object and its label, runs `ExpectObject` in its constructor and keeps the outcome in `status_`. Its methods `String`, `Bool`, `Int64` and `List` read one member if `status_` is still good, and do nothing otherwise. A decode function then names its members and tests `Status()` once before returning the structure.

I considered a macro that hides the early return, but it would still repeat the label on each line and would do nothing for the lists. A table of member names and field pointers would be more declarative, but it needs a variant over field types and a separate treatment of nested lists, which is a lot of machinery for five small records. A reader that remembers its error stays ordinary code, and the order of the calls remains the order of the reads.

I keep separate method names rather than one overloaded read. The call then says which JSON type the document must contain, just as the `jsonutil` functions do. If somebody later changes the type of a field in the structure, a mismatched method fails to compile instead of silently accepting a different JSON type.

`List` is a template over the element type and takes a plain function pointer, because each element decoder has the form `Result<T>(const Json&)`. It passes the element's own error on unchanged, as the present lambdas do, so one bad element still fails the whole list. For this to work, hashes and sources need decoders of their own, `decodeHash` and `decodeSource`, with the labels `files_list.hash` and `files_list.sources` that the lambdas use now.

The two documents need one extra detail. `ParseManifest` calls `ExpectObject` with the label "manifest", but reads its members with an empty label, and `ParseFileList` does the same with "file list". If I used one label for both purposes, the error texts of the top-level members would change. A second constructor therefore takes a separate name for the object itself, and the ordinary constructor passes the same label twice.

`ParseFileList` also refuses a document without `files_list`, and the position of that check matters. It comes after the object check and before `type` and `version` are read. I add a `Require` method that follows the same first-error rule, and call it at that same point. Take the document {"type": 5}. Today it fails with `file list: the document has no "files_list"; it is not a file list`, and the wrong `type` is never reached. With the reader, `Require` sets the same error and the later `String` call does nothing, so the message is identical.

A second example is a file element whose `path` is "a.txt", whose `size` is the string "big" and whose `hash` is the number 7. At present `ReadInt64` fails on `size`, `decodeFile` returns at once, and the caller sees that error behind the "file list: " prefix. With the reader, `Int64` stores the same error, both `List` calls are skipped, and `Status()` hands it on. The bad `hash` goes unmentioned in both versions. Had the reader kept the last error instead, the message would have changed, so the test of `status_` before each read is essential.

Today `ParseFileList` reserves space for its files when the member is an array. I move that into `List`, where it serves all five lists, and keep the `is_array` test so that `ReadList` still reports a wrong type. The price is one more `Member` lookup per list, including the short `hash` and `sources` lists of each file. I expect that to be small beside parsing the JSON, but a benchmark already times `ParseFileList`, so the cost should be compared there.

Lifetimes need a short look, because the reader holds a reference to the object and a view of the label. Every reader is a local variable, the labels are string literals, and the object is either the element passed in or the document held by `doc` in the same function. Nothing keeps a reader after its function returns. `Status()` returns a reference to the stored result, which is only used while the reader is alive.

One new risk is forgetting to test `Status()`. Today, `[[nodiscard]]` on the `jsonutil` functions catches an ignored read, and the reader's methods return nothing, so that protection no longer applies at each call. There is now one test per record instead of one per member, directly before the structure is returned, which makes an omission easy to spot in review. I accept that trade and say in the class comment that the check belongs there.

Callers should notice nothing, since the signatures, the prefixes and the later `Validate` calls are untouched. Tests should pin the points where a mistake would hide: the first of two wrong members is the one reported, a wrong type inside a hash or a source carries its own label, and a top-level member is reported without a record name. A document that is not an object should still be named "manifest" or "file list", and a missing `files_list` should still win over a wrong `type`. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the two published JSON documents into checked structures and answers lookups on them.
- * Parsing runs in two stages: the decode functions copy members into the structures and fail on a
- * wrong JSON type, then Validate fails on values that are missing or not allowed. A caller gets a
+ * Parsing runs in two stages: the decode functions copy members into the structures through a
+ * RecordReader, which keeps the first error it meets (usually a wrong JSON type), and then
+ * Validate fails on values that are missing or not allowed. A caller gets a
  * manifest or file list only when both stages pass, and otherwise the first error found. Lookups
  * of entries and versions scan in document order, so the first match wins, and return pointers
  * into the structure, which must outlive them and stay unmodified while they are used.
@@ -9,6 +10,8 @@
 #include "manifest/manifest.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/fmt.h"
@@ -18,6 +21,60 @@
 namespace {
 
 using jsonutil::Json;
+
+// Reads the members of one JSON object and keeps the first error. Once a call has failed the later
+// ones do nothing, so a decode function names its members in order and checks Status once, before
+// it returns the structure. The object must outlive the reader.
+class RecordReader {
+ public:
+  // `where` names the record in error texts.
+  RecordReader(const Json& object, std::string_view where) : RecordReader(object, where, where) {}
+  // For a whole document, whose members are reported without a record name: `where` is empty, and
+  // `self` names the document when it is not an object.
+  RecordReader(const Json& object, std::string_view where, std::string_view self)
+      : object_(object), where_(where), status_(jsonutil::ExpectObject(object, self)) {}
+
+  void String(std::string_view key, std::string& out) {
+    if (status_) status_ = jsonutil::ReadString(object_, key, out, where_);
+  }
+
+  void Bool(std::string_view key, bool& out) {
+    if (status_) status_ = jsonutil::ReadBool(object_, key, out, where_);
+  }
+
+  void Int64(std::string_view key, int64_t& out) {
+    if (status_) status_ = jsonutil::ReadInt64(object_, key, out, where_);
+  }
+
+  // Fails with the text `message` when the member is absent or null.
+  void Require(std::string_view key, std::string_view message) {
+    if (status_ && !jsonutil::Member(object_, key)) status_ = Fail(std::string(message));
+  }
+
+  // Appends every decoded element to `out`. One element that fails to decode fails the whole
+  // record, rather than being skipped.
+  template <class T>
+  void List(std::string_view key, std::vector<T>& out, Result<T> (*decode)(const Json&)) {
+    if (!status_) return;
+    // Reserves only for an array; another JSON type is left to ReadList, which reports it.
+    const Json* items = jsonutil::Member(object_, key);
+    if (items && items->is_array()) out.reserve(items->size());
+    status_ = jsonutil::ReadList(object_, key, where_, [&](const Json& item) -> Result<void> {
+      auto element = decode(item);
+      if (!element) return Fail(element);
+      out.push_back(std::move(*element));
+      return {};
+    });
+  }
+
+  // The first error, or success when every call so far has succeeded.
+  const Result<void>& Status() const { return status_; }
+
+ private:
+  const Json& object_;
+  std::string_view where_;
+  Result<void> status_;
+};
 
 // A version with an empty Release matches neither channel and is left to FindVersion.
 const Version* released(const Entry& e, std::string_view channel) {
@@ -30,61 +87,54 @@
 // A member that is absent leaves its field empty rather than failing here; Manifest::Validate then
 // reports a missing name or URL, while a missing release is allowed.
 Result<Version> decodeVersion(const Json& j) {
-  constexpr std::string_view where = "version_list.versions";
   Version v;
-  if (auto r = jsonutil::ExpectObject(j, where); !r) return Fail(r);
-  if (auto r = jsonutil::ReadString(j, "version", v.Name, where); !r) return Fail(r);
-  if (auto r = jsonutil::ReadString(j, "url", v.URL, where); !r) return Fail(r);
-  if (auto r = jsonutil::ReadString(j, "release", v.Release, where); !r) return Fail(r);
+  RecordReader in(j, "version_list.versions");
+  in.String("version", v.Name);
+  in.String("url", v.URL);
+  in.String("release", v.Release);
+  if (!in.Status()) return Fail(in.Status());
   return v;
 }
 
 Result<Entry> decodeEntry(const Json& j) {
-  constexpr std::string_view where = "version_list";
   Entry e;
-  if (auto r = jsonutil::ExpectObject(j, where); !r) return Fail(r);
-  if (auto r = jsonutil::ReadString(j, "type", e.Type, where); !r) return Fail(r);
-  if (auto r = jsonutil::ReadBool(j, "selectable", e.Selectable, where); !r) return Fail(r);
-  if (auto r = jsonutil::ReadString(j, "selectable_name", e.SelectableName, where); !r) return Fail(r);
-  // One version that fails to decode fails the whole entry, rather than being skipped.
-  auto list = jsonutil::ReadList(j, "versions", where, [&](const Json& item) -> Result<void> {
-    auto v = decodeVersion(item);
-    if (!v) return Fail(v);
-    e.Versions.push_back(std::move(*v));
-    return {};
-  });
-  if (!list) return Fail(list);
+  RecordReader in(j, "version_list");
+  in.String("type", e.Type);
+  in.Bool("selectable", e.Selectable);
+  in.String("selectable_name", e.SelectableName);
+  in.List("versions", e.Versions, decodeVersion);
+  if (!in.Status()) return Fail(in.Status());
   return e;
+}
+
+Result<Hash> decodeHash(const Json& j) {
+  Hash h;
+  RecordReader in(j, "files_list.hash");
+  in.String("type", h.Type);
+  in.String("value", h.Value);
+  if (!in.Status()) return Fail(in.Status());
+  return h;
+}
+
+Result<Source> decodeSource(const Json& j) {
+  Source s;
+  RecordReader in(j, "files_list.sources");
+  in.String("url", s.URL);
+  in.Int64("size", s.Size);
+  in.String("type", s.Type);
+  if (!in.Status()) return Fail(in.Status());
+  return s;
 }
 
 // Paths are stored here as published; FileList::Validate normalises them later.
 Result<File> decodeFile(const Json& j) {
-  constexpr std::string_view where = "files_list";
   File f;
-  if (auto r = jsonutil::ExpectObject(j, where); !r) return Fail(r);
-  if (auto r = jsonutil::ReadString(j, "path", f.Path, where); !r) return Fail(r);
-  if (auto r = jsonutil::ReadInt64(j, "size", f.Size, where); !r) return Fail(r);
-  auto hashes = jsonutil::ReadList(j, "hash", where, [&](const Json& item) -> Result<void> {
-    constexpr std::string_view at = "files_list.hash";
-    Hash h;
-    if (auto r = jsonutil::ExpectObject(item, at); !r) return r;
-    if (auto r = jsonutil::ReadString(item, "type", h.Type, at); !r) return r;
-    if (auto r = jsonutil::ReadString(item, "value", h.Value, at); !r) return r;
-    f.Hashes.push_back(std::move(h));
-    return {};
-  });
-  if (!hashes) return Fail(hashes);
-  auto sources = jsonutil::ReadList(j, "sources", where, [&](const Json& item) -> Result<void> {
-    constexpr std::string_view at = "files_list.sources";
-    Source s;
-    if (auto r = jsonutil::ExpectObject(item, at); !r) return r;
-    if (auto r = jsonutil::ReadString(item, "url", s.URL, at); !r) return r;
-    if (auto r = jsonutil::ReadInt64(item, "size", s.Size, at); !r) return r;
-    if (auto r = jsonutil::ReadString(item, "type", s.Type, at); !r) return r;
-    f.Sources.push_back(std::move(s));
-    return {};
-  });
-  if (!sources) return Fail(sources);
+  RecordReader in(j, "files_list");
+  in.String("path", f.Path);
+  in.Int64("size", f.Size);
+  in.List("hash", f.Hashes, decodeHash);
+  in.List("sources", f.Sources, decodeSource);
+  if (!in.Status()) return Fail(in.Status());
   return f;
 }
 
@@ -209,19 +259,11 @@
   auto doc = jsonutil::ParseFirst(document);
   if (!doc) return Fail(Errorf("manifest: %w", doc.error()));
   Manifest m;
-  // Run at once as a lambda so that the decoding errors leave through one place, where the
-  // "manifest: " prefix is added.
-  auto decoded = [&]() -> Result<void> {
-    if (auto r = jsonutil::ExpectObject(*doc, "manifest"); !r) return r;
-    if (auto r = jsonutil::ReadString(*doc, "issued", m.Issued, ""); !r) return r;
-    return jsonutil::ReadList(*doc, "version_list", "", [&](const Json& item) -> Result<void> {
-      auto e = decodeEntry(item);
-      if (!e) return Fail(e);
-      m.Entries.push_back(std::move(*e));
-      return {};
-    });
-  }();
-  if (!decoded) return Fail(Errorf("manifest: %w", decoded.error()));
+  RecordReader in(*doc, "", "manifest");
+  in.String("issued", m.Issued);
+  in.List("version_list", m.Entries, decodeEntry);
+  // The errors of all members leave through this one place, where the "manifest: " prefix is added.
+  if (!in.Status()) return Fail(Errorf("manifest: %w", in.Status().error()));
   // Validate's own messages begin with "manifest:" already, so they are passed on unchanged.
   if (auto r = m.Validate(); !r) return Fail(r);
   if (!m.Issued.empty()) {
@@ -235,24 +277,15 @@
   auto doc = jsonutil::ParseFirst(document);
   if (!doc) return Fail(Errorf("file list: %w", doc.error()));
   FileList list;
-  auto decoded = [&]() -> Result<void> {
-    if (auto r = jsonutil::ExpectObject(*doc, "file list"); !r) return r;
-    // Any other signed document (a manifest, say) would otherwise read as an empty
-    // list, and installing it would delete the whole client.
-    const Json* files = jsonutil::Member(*doc, "files_list");
-    if (!files) return Fail(Error(R"(the document has no "files_list"; it is not a file list)"));
-    // Reserves only for an array; another JSON type is left to ReadList, which reports it.
-    if (files->is_array()) list.Files.reserve(files->size());
-    if (auto r = jsonutil::ReadString(*doc, "type", list.Type, ""); !r) return r;
-    if (auto r = jsonutil::ReadString(*doc, "version", list.Version, ""); !r) return r;
-    return jsonutil::ReadList(*doc, "files_list", "", [&](const Json& item) -> Result<void> {
-      auto f = decodeFile(item);
-      if (!f) return Fail(f);
-      list.Files.push_back(std::move(*f));
-      return {};
-    });
-  }();
-  if (!decoded) return Fail(Errorf("file list: %w", decoded.error()));
+  RecordReader in(*doc, "", "file list");
+  // Any other signed document (a manifest, say) would otherwise read as an empty list, and
+  // installing it would delete the whole client. Checked before the other members are read, so
+  // that this error comes first.
+  in.Require("files_list", R"(the document has no "files_list"; it is not a file list)");
+  in.String("type", list.Type);
+  in.String("version", list.Version);
+  in.List("files_list", list.Files, decodeFile);
+  if (!in.Status()) return Fail(Errorf("file list: %w", in.Status().error()));
   // Runs on the decoded list and changes it: the paths the caller receives are the normalised
   // ones. An empty array passes, unlike an absent one.
   if (auto r = list.Validate(); !r) return Fail(r);
